A picture taken with --screenshot cannot be repeated or reach far into the game. It starts at the real time of day and ignores --clock, --tz-offset and --seed. It takes a single --tap, and if that tap lands on a link, the desktop opens it.

Screenshot runs should honour those three options and accept several taps, each with its own --tap-at. They should print a link instead of opening it, and warn on standard error about a tap that meets no working control or comes too late. When a headless script run cannot start, the error should also stop blaming the window.

A screenshot run and a headless script run need almost the same environment, but the present code sets each one up in its own branch. Both choose the offscreen video driver, the dummy audio driver, a 720x1280 surface and a SilentAudioBackend. The script branch then does more: it applies the seed, starts the ManualClock at the instant from --clock with the offset from --tz-offset, and installs a URL opener that only prints. The screenshot branch has none of these, and every complaint about repeatability follows from that.

The clock shows it most clearly. Suppose someone runs --screenshot hub.png --clock 2026-03-07T12:00:00Z --seed 7. The --clock text is parsed into scriptStart, and a bad instant is even rejected with exit code 2. Yet the screenshot branch builds its clock from SystemClock().UtcNow(), so the parsed instant goes nowhere. The seed is applied only under the script condition, so 7 is dropped too. With the shared set-up, the ManualClock starts at noon UTC on that day and Random::Seed receives 7 before the engine exists.

The help texts do say "With --script" for these options, so the present behaviour is documented. It is still an awkward limit, because a picture of anything that depends on the date or on a random draw differs from one run to the next. Random::Seed covers both the game's draws and the presentation draws, so one number is enough for the screenshot run as well.

Taps are the second limit. The --tap option fills a vector of floats with expected(2), and --tap-at is a single double, so a run has one point and one time. Any screen that lies two presses away is out of reach. I let --tap take two or more numbers and collect the --tap-at values in a vector as well, so both options can be repeated. CLI11 hands the points over as one flat list, so pairing them is left to us.

Pairing needs a clear rule, and PairTaps holds it. An odd count of numbers is an error. One tap without a time keeps its present meaning, which is time 0.0. Two or more taps need exactly as many times, because guessing which tap lacks its time would produce a wrong picture without a word. Errors go to standard error with exit code 2, like the bad --clock next to them. A --tap-at with no --tap is ignored today and stays that way, so no command line that works now starts to fail.

As an example, take --after 6 --tap 360 900 --tap-at 2 --tap 100 200 --tap-at 4. Under the present lines this gives four numbers to an option that expects two, so the parser should refuse it. Under the new lines it becomes two taps. At 1/60 s per frame the run has 360 frames, the first tap is queued before frame 120 and the second before frame 240. The rounding is the same expression as now, seconds divided by the frame time plus 0.5, so a single tap keeps its frame.

I considered telling people to use a script for anything beyond one tap. The script driver taps controls by name and is the better tool for a story with checks. However, --tap already exists for quick pictures by coordinates, and a second tap is a small step from there. Turning the screenshot options into a generated script would tie this path to the script grammar, which is more machinery than the job needs.

A chain of blind taps has its own danger: if the first one misses, the rest land on the wrong screen and the picture still gets written. Input::QueryPress answers what a press at a point would reach, so PlayToShot asks it just before queueing each tap. If there is no handler, or the handler would not act, it writes a line to standard error. The tap is still sent and the exit code does not change, since a tap on empty space can be deliberate.

The query looks at the screen as the previous frame left it. Input is handed out at the start of the next frame, so that is also the state the tap meets. One imprecise case remains: when two taps fall on the same frame, the second is queried before the first has acted. Both are still queued in command-line order, so only the warning can be off, and times one frame apart avoid it.

A tap can also come too late. With --after 3 and --tap-at 5, the present loop runs 180 frames and looks for frame 300, so the tap never happens and nothing says so. The same holds for --tap-at 3, because frame 180 is already past the last index, 179. The new code keeps the result, a picture without the tap, but says on standard error that the tap comes too late. Refusing the run would break commands that produce a picture today.

The URL opener matters more once taps go deeper. Device::OpenURL starts the desktop's handler by default, and the screenshot branch leaves that in place, so a tap on a policy link can open a browser during a headless run. GoHeadless installs the printing opener along with the drivers, the surface size and the silent backend. Both kinds of headless run then get the same treatment, and neither can drift from the other. A script run in a real window does not go through it, so it keeps real sound and real links as it does now.

Deciding headless once also repairs the start-up error. The message currently picks its wording from screenshot.empty(), so a headless script run whose offscreen renderer fails is told that the window could not be opened. With script.empty() ? !screenshot.empty() : !window computed up front, the wording follows the backend that was actually requested. The expression also keeps the present precedence: when both --script and --screenshot are given, the script decides.

The defaults for a plain screenshot do not move. Without --clock the ManualClock still starts at the system's current UTC instant, and without --tz-offset the offset is zero minutes, which is also the ManualClock default. Without --seed nothing is seeded here. I rename scriptStart to runStart because it no longer belongs to scripts alone, and the help texts for --clock, --tz-offset and --seed now name both modes.

Tests should pin the rules that are easy to break. Two runs with the same clock, seed and taps ought to give matching pictures, although I would still check whether anything else on screen varies, such as an identifier. Three numbers for --tap, or two taps with one time, should exit with 2. One tap without --tap-at should still act before the first frame, and a late tap should warn and still write the PNG. A script run with --window should keep using the window backend.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <filesystem>
@@ -29,6 +30,88 @@
 
 #include <fstream>
 #include <sstream>
+
+namespace korvane {
+namespace {
+
+// Frame time of a screenshot run.
+constexpr double kShotFrameSeconds = 1.0 / 60.0;
+
+int ShotFrames(double seconds) { return int(seconds / kShotFrameSeconds + 0.5); }
+
+// One tap of a screenshot run: a logical point and the seconds of game time before it.
+struct ShotTap {
+    float x = 0.f, y = 0.f;
+    double at = 0.0;
+};
+
+// Pairs the --tap points with the --tap-at times, in the order given. A single tap may leave
+// its time out (the start of the run); several need one each. None, and the reason in
+// `problem`, when they do not pair up. Times without any tap are ignored.
+std::optional<std::vector<ShotTap>> PairTaps(const std::vector<float>& points, std::vector<double> times,
+                                             std::string& problem) {
+    if (points.size() % 2 != 0) {
+        problem = "--tap takes pairs X Y, not " + std::to_string(points.size()) + " numbers";
+        return std::nullopt;
+    }
+    const size_t count = points.size() / 2;
+    if (count == 1 && times.empty()) times.push_back(0.0);
+    if (count > 0 && times.size() != count) {
+        problem = std::to_string(count) + " --tap need as many --tap-at, not " + std::to_string(times.size());
+        return std::nullopt;
+    }
+    std::vector<ShotTap> taps;
+    for (size_t i = 0; i < count; ++i) taps.push_back(ShotTap{points[2 * i], points[2 * i + 1], times[i]});
+    return taps;
+}
+
+// Plays the frames before the picture, with the taps on their way. A tap that cannot do
+// anything is still made, but said: the picture may not show what was meant.
+void PlayToShot(Engine& engine, double after, const std::vector<ShotTap>& taps) {
+    const int frames = ShotFrames(after);
+    for (const ShotTap& tap : taps)
+        if (ShotFrames(tap.at) >= frames)
+            std::cerr << "korvane: the tap at " << tap.at << " s comes too late for the picture\n";
+    for (int i = 0; i < frames; ++i) {
+        for (const ShotTap& tap : taps) {
+            if (ShotFrames(tap.at) != i) continue;
+            const PressQuery press = engine.input().QueryPress({tap.x, tap.y});
+            if (!press.handler || !press.interactable)
+                std::cerr << "korvane: the tap on " << tap.x << " " << tap.y << " meets no working control\n";
+            engine.input().Tap({tap.x, tap.y});
+        }
+        engine.Frame(kShotFrameSeconds);
+    }
+}
+
+// A run that nobody watches: the offscreen driver at the full logical size.
+void GoHeadless(Engine::Config& config) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    config.backend = Engine::Backend::eOffscreen;
+    config.windowWidth = 720;
+    config.windowHeight = 1280;
+    // Sounds keep game time too: a stage that waits for its sound ends on the same frame in
+    // every run.
+    AudioPackageComponent::SetBackendFactory([] { return std::make_unique<SilentAudioBackend>(); });
+    // A link (a store page, a policy) is never handed to the desktop: the run says which it
+    // would have opened.
+    Device::SetURLOpener([](const std::string& url) {
+        std::cout << "korvane: the link " << url << " would open here" << std::endl;
+        return true;
+    });
+}
+
+// Puts the game on a manual clock that starts at `start` (none: now).
+std::shared_ptr<ManualClock> InstallManualClock(const std::optional<DateTime>& start, int tzOffsetMinutes) {
+    auto clock = std::make_shared<ManualClock>(start ? *start : SystemClock().UtcNow(),
+                                               TimeSpan::FromMinutes(tzOffsetMinutes));
+    Clock::Set(clock);
+    return clock;
+}
+
+} // namespace
+} // namespace korvane
 
 int main(int argc, char** argv) {
     using namespace korvane;
@@ -50,21 +133,29 @@
     app.add_flag("--bypass-ftue-tools", GlobalSettings::BYPASS_FTUE_TOOLS, "Skip the tutorial's first replication");
     app.add_option("--screenshot", screenshot, "Run headless, write the frame to this PNG and exit");
     app.add_option("--after", after, "Seconds of game time before the screenshot")->check(CLI::Range(0.0, 600.0));
-    std::vector<float> tap;
-    double tapAt = 0.0;
-    app.add_option("--tap", tap, "With --screenshot: tap this logical point (X Y, in 720x1280)")->expected(2);
-    app.add_option("--tap-at", tapAt, "With --tap: seconds of game time before the tap")->check(CLI::Range(0.0, 600.0));
+    std::vector<float> tapPoints;
+    std::vector<double> tapTimes;
+    app.add_option("--tap", tapPoints,
+                   "With --screenshot: tap this logical point (X Y, in 720x1280); repeat it for more taps")
+        ->expected(2, -1);
+    app.add_option("--tap-at", tapTimes,
+                   "With --tap: seconds of game time before the tap (with several taps, one for each, in order)")
+        ->check(CLI::Range(0.0, 600.0));
     std::string script, clockAt, artifacts = ".";
     int tzOffsetMinutes = 0;
     bool window = false;
     app.add_option("--script", script, "Play this script (one command a line; - reads standard input)");
-    app.add_option("--clock", clockAt, "With --script: the device clock starts at this ISO 8601 instant");
-    app.add_option("--tz-offset", tzOffsetMinutes, "With --script: the local time zone, minutes from UTC")
+    app.add_option("--clock", clockAt,
+                   "With --script or --screenshot: the device clock starts at this ISO 8601 instant");
+    app.add_option("--tz-offset", tzOffsetMinutes,
+                   "With --script or --screenshot: the local time zone, minutes from UTC")
         ->check(CLI::Range(-14 * 60, 14 * 60));
     app.add_option("--artifacts", artifacts, "With --script: where a failure's screenshot and UI dump go");
     app.add_flag("--window", window, "With --script: play in a real window instead of headless");
     std::optional<uint64_t> seed;
-    app.add_option("--seed", seed, "With --script: every random draw follows from this seed (a story replays the same deals)");
+    app.add_option("--seed", seed,
+                   "With --script or --screenshot: every random draw follows from this seed "
+                   "(a story replays the same deals)");
     bool openHub = false;
     app.add_flag("--open-hub", openHub, "Start at the hub, skipping the launch (its managers and the save as always)");
     std::string dataDir, contentDir;
@@ -105,10 +196,16 @@
         }
         commands = std::move(parsed.commands);
     }
-    std::optional<DateTime> scriptStart;
+    std::string tapProblem;
+    const auto taps = PairTaps(tapPoints, tapTimes, tapProblem);
+    if (!taps) {
+        std::cerr << "korvane: " << tapProblem << "\n";
+        return 2;
+    }
+    std::optional<DateTime> runStart;
     if (!clockAt.empty()) {
-        scriptStart = DateTime::Parse(clockAt, DateTimeKind::eUtc);
-        if (!scriptStart) {
+        runStart = DateTime::Parse(clockAt, DateTimeKind::eUtc);
+        if (!runStart) {
             std::cerr << "korvane: --clock " << clockAt << " is not an ISO 8601 instant\n";
             return 2;
         }
@@ -143,48 +240,20 @@
     // without waiting for its buffers to drain.
     SdlMixerAudioBackend::LeaveDeviceToProcessEnd(true);
 
+    // A script plays headless unless it asks for a window; a picture is always made headless.
+    const bool headless = script.empty() ? !screenshot.empty() : !window;
     Engine::Config config;
+    if (headless) GoHeadless(config);
+    else config.backend = Engine::Backend::eWindow;
     std::shared_ptr<ManualClock> manualClock;
-    if (!script.empty()) {
-        // The game's own manual clock: frames of 1/60 s move it, the script jumps it.
-        if (!window) {
-            setenv("SDL_VIDEODRIVER", "offscreen", 0);
-            setenv("SDL_AUDIODRIVER", "dummy", 0);
-            config.backend = Engine::Backend::eOffscreen;
-            config.windowWidth = 720;
-            config.windowHeight = 1280;
-        } else {
-            config.backend = Engine::Backend::eWindow;
-        }
+    if (!script.empty() || !screenshot.empty()) {
+        // The game's own manual clock: frames of 1/60 s move it, a script jumps it.
         if (seed) Random::Seed(*seed);
-        manualClock = std::make_shared<ManualClock>(scriptStart ? *scriptStart : SystemClock().UtcNow(),
-                                                    TimeSpan::FromMinutes(tzOffsetMinutes));
-        Clock::Set(manualClock);
-        // Headless, sounds keep game time too: a stage that waits for its sound ends on the
-        // same frame in every run.
-        if (!window) AudioPackageComponent::SetBackendFactory([] { return std::make_unique<SilentAudioBackend>(); });
-        // A headless play-through never hands a link (a store page, a policy) to the desktop:
-        // it says which it would have opened.
-        if (!window)
-            Device::SetURLOpener([](const std::string& url) {
-                std::cout << "korvane: the link " << url << " would open here" << std::endl;
-                return true;
-            });
-    } else if (!screenshot.empty()) {
-        // Headless: the offscreen driver at the full logical size, time moved frame by frame.
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        setenv("SDL_AUDIODRIVER", "dummy", 0);  // nothing to hear in a picture
-        config.backend = Engine::Backend::eOffscreen;
-        config.windowWidth = 720;
-        config.windowHeight = 1280;
-        Clock::Set(std::make_shared<ManualClock>(SystemClock().UtcNow()));
-        AudioPackageComponent::SetBackendFactory([] { return std::make_unique<SilentAudioBackend>(); });
-    } else {
-        config.backend = Engine::Backend::eWindow;
+        manualClock = InstallManualClock(runStart, tzOffsetMinutes);
     }
     Engine engine(config);
     if (!engine.ok()) {
-        std::cerr << "korvane: could not open the " << (screenshot.empty() ? "window" : "offscreen renderer") << "\n";
+        std::cerr << "korvane: could not open the " << (headless ? "offscreen renderer" : "window") << "\n";
         return 1;
     }
     // A developer may skip the launch and start at the hub, with the same managers.
@@ -216,13 +285,7 @@
         return 0;
     }
     if (!screenshot.empty()) {
-        const double frame = 1.0 / 60.0;
-        int frames = int(after / frame + 0.5);
-        int tapFrame = tap.size() == 2 ? int(tapAt / frame + 0.5) : -1;
-        for (int i = 0; i < frames; ++i) {
-            if (i == tapFrame) engine.input().Tap({tap[0], tap[1]});
-            engine.Frame(frame);
-        }
+        PlayToShot(engine, after, *taps);
         if (!engine.CaptureScreenshot(screenshot)) {
             std::cerr << "korvane: the screenshot could not be written to " << screenshot << "\n";
             return 1;
